Platform names in the configuration are not read by the same text rules as other values. A `!!binary` name keeps its base64 text, a quoted name containing `\N` or `\_` ends up with a stray byte, and a list or mapping used as a name quietly becomes a platform with an empty name. Names should be read the way values are, and a key that is not text should be refused there. Two spellings of the same name in one mapping should count as a repeated key. A platform name with line breaks should also be written so that it loads again. How the fixed fields are recognised should stay the same.

The gap is in how `visitEntries` turns a key into a name. It takes `key.Scalar()` when the key is a scalar and the empty string for anything else. The values beside those keys go through `readText`, as the calls for `Runtime`, `Assets` and `Config` show. A platform name is user data just as much as a runtime path is, yet it skips that step.

For the three mappings that `decode` reads, this matters in only one. The top level and the body of a platform have fixed fields, so the code compares the key with words such as `api` or `runtime` and returns without an error for the rest. Under `platforms` the key itself is the result, because it goes straight into `cfg.Platforms[name]`. Any damage to the name therefore ends up in the loaded configuration.

Take a platform whose key is `!!binary d2Vi`. The present lines store it under `d2Vi`, because they use the scalar text and never look at the tag. Read through `readText`, the same key should give `web`, the three bytes that the base64 text stands for. I take it that `readText` decodes that tag and repairs the `\N` and `\_` escapes, since values depend on it for the same cases; a test should confirm both for names.

A key that is a list shows the other side of the problem. With `? [web, ios]` under `platforms`, `name` becomes empty, `done` accepts it, and the visitor creates a platform with an empty name. A second list key in the same mapping gets the same empty name, fails the `done` insertion and is skipped without a word. With `readText` in charge, the first such key should stop the load with an error that carries its line.

I could apply the stricter reading to every mapping, which would need no distinction at all. That would also turn an odd but ignored key at the top level into a failure, and files that load today would stop loading. So I introduce `KeyKind` with two values: `Field` keeps the present rule exactly, and `Name` reads the key as text. `readKey` holds the choice in one small function.

Another option is to let the `platforms` visitor convert the name itself. That comes too late, because the repeated-key check and the merge precedence both work on the name before the visitor runs. The visitor would receive two entries that decode to one platform, and the second would overwrite the first through `pc = PlatformConfig{}`. Conversion has to happen before `seen` and `done` are consulted.

The repeated-key check changes with it. At present only scalar keys enter `seen`, so a null key such as `~` followed by a quoted empty key is not reported; the second is just dropped by `done`. For names I check every key that `readKey` accepts, so `web` followed by `!!binary d2Vi` is refused, with the decoded name in the existing message. For fields the condition stays on `key.IsScalar()`.

Merging follows the same names. `done` is shared between a mapping and everything merged into it, which is how a key written out wins over a merged one. Today `web` written out and `!!binary d2Vi` merged in give two platforms. Once `done` holds decoded names, the merged one is recognised as the same platform and skipped, which is the precedence that the comment already promises. The merge key itself should pass through `readText` unchanged as `<<`, so `isMergeKey` still decides on the node.

The two visiting functions already pass five parameters around, and the key kind would make a sixth. I put `what`, the key kind, `done` and `merging` into a `Walk` struct that `forEachKey` creates for each mapping it is asked to visit. The fields live exactly as long as the local variables did, so nested calls for `platforms` and for each platform still start with an empty `done`. The visitor stays a separate template parameter, which keeps the struct free of templates.

I also keep the key as its own `YAML::Node` rather than a reference. The yaml-cpp iterator hands out its pair through a temporary when it is used with an arrow, and the key is needed over several statements. Copying a `Node` copies a handle to the same data, so this costs little and changes no result.

Writing has a matching gap. `encodeConfig` puts `yamlScalar(name, 4)` in front of a colon, but `yamlScalar` is documented to give a literal block for text with line breaks. For the name `a`, line break, `b`, the output is probably a `|-` line, then `a`, then `b:` inside the block, with `runtime:` following at the same indentation. The colon becomes part of the block's text, so the file no longer describes that platform.

YAML has an explicit key form for this. `encodeKey` checks whether the scalar text contains a line break. If it does, it writes `? ` before the block and a lone `:` on its own line at the key's indentation, after which the fields follow at eight spaces as before. For the example name, the block now ends before the colon, so the name stays `a`, line break, `b`. A name that fits on one line gives the same text as today, including when it is quoted.

Calling `yamlScalar` with different arguments to force a quoted form would be neater, but its interface offers only the indentation and the step. Escaping the name by hand in `encodeConfig` would duplicate rules that belong to the scalar writer. The explicit form relies only on what the writer already returns. The block content sits four spaces deeper than the `?`, just as it does under an ordinary key.

Tests should pin down names given as `!!binary` and with each of the two escapes, a list as a platform name, and two spellings of one name in the same mapping. A merged spelling of a name that is also written out should leave one platform holding the outer values. A round trip through `encodeConfig` and `loadConfig` with a name containing a line break covers the writer. One more case should show that a list key at the top level is still ignored, since that is the behaviour I deliberately leave alone.

@@ -100,39 +100,59 @@
   return tag == "?" || tag == "tag:yaml.org,2002:merge";
 }
 
+// KeyKind says what the keys of a mapping are, and so how they are read.
+enum class KeyKind {
+  Field,  // a word the program looks for; a key that is no scalar matches none
+  Name,   // a name the user chose, read by the same rules as a text value
+};
+
+// readKey gives the name that a key stands for. A Name that is not text is
+// an error; a Field that is not a scalar gets the empty name.
+Status readKey(const YAML::Node& key, KeyKind kind, std::string* out) {
+  if (kind == KeyKind::Name) return readText(key, out);
+  *out = key.IsScalar() ? key.Scalar() : "";
+  return std::nullopt;
+}
+
+// Walk is the state of visiting one mapping and those merged into it.
+struct Walk {
+  const char* what;                 // what the mapping is read as, for errors
+  KeyKind keys;                     // how its keys are read
+  std::set<std::string> done;       // names already visited
+  std::vector<YAML::Node> merging;  // mappings being visited, outermost first
+};
+
 // visitMapping visits the entries of one mapping, refusing a key given
-// twice, and then those of the mappings merged into it. A key that is
-// already in done is not visited again: keys written out win over merged
-// ones, and an earlier merged mapping wins over a later one.
-template <typename F>
-Status visitEntries(const YAML::Node& map, const char* what, F& visit, std::set<std::string>& done,
-                    std::vector<YAML::Node>& merging);
-
-template <typename F>
-Status visitMapping(const YAML::Node& map, const char* what, F& visit, std::set<std::string>& done,
-                    std::vector<YAML::Node>& merging) {
+// twice, and then those of the mappings merged into it. A key whose name is
+// already in walk.done is not visited again: keys written out win over
+// merged ones, and an earlier merged mapping wins over a later one.
+template <typename F>
+Status visitEntries(const YAML::Node& map, Walk& walk, F& visit);
+
+template <typename F>
+Status visitMapping(const YAML::Node& map, Walk& walk, F& visit) {
   if (map.IsNull()) return std::nullopt;
-  if (!map.IsMap()) return Error(at(map) + "cannot read " + kindName(map) + " as " + what);
+  if (!map.IsMap()) return Error(at(map) + "cannot read " + kindName(map) + " as " + walk.what);
   // A mapping that merges itself, directly or through others, would never end.
-  for (const YAML::Node& m : merging) {
+  for (const YAML::Node& m : walk.merging) {
     if (m.is(map)) return Error(at(map) + "anchor value contains itself");
   }
-  merging.push_back(map);
-  Status err = visitEntries(map, what, visit, done, merging);
-  merging.pop_back();
+  walk.merging.push_back(map);
+  Status err = visitEntries(map, walk, visit);
+  walk.merging.pop_back();
   return err;
 }
 
 template <typename F>
-Status visitEntries(const YAML::Node& map, const char* what, F& visit, std::set<std::string>& done,
-                    std::vector<YAML::Node>& merging) {
+Status visitEntries(const YAML::Node& map, Walk& walk, F& visit) {
   std::map<std::string, int> seen;
   std::optional<YAML::Node> merge;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    const YAML::Node& key = it->first;
-    std::string name = key.IsScalar() ? key.Scalar() : "";
+    const YAML::Node key = it->first;
+    std::string name;
+    if (Status err = readKey(key, walk.keys, &name)) return err;
     int line = key.Mark().line + 1;
-    if (key.IsScalar()) {
+    if (key.IsScalar() || walk.keys == KeyKind::Name) {
       auto [pos, fresh] = seen.emplace(name, line);
       if (!fresh) {
         return Error("yaml: line " + std::to_string(line) + ": mapping key \"" + name +
@@ -143,28 +163,28 @@
       merge = it->second;
       continue;
     }
-    if (!done.insert(name).second) continue;
+    if (!walk.done.insert(name).second) continue;
     if (Status err = visit(name, it->second)) return err;
   }
   if (!merge) return std::nullopt;
   const char* const wantMap = "map merge requires map or sequence of maps as the value";
-  if (merge->IsMap()) return visitMapping(*merge, what, visit, done, merging);
+  if (merge->IsMap()) return visitMapping(*merge, walk, visit);
   if (!merge->IsSequence()) return Error(at(*merge) + wantMap);
   for (const YAML::Node& m : *merge) {
     if (!m.IsMap()) return Error(at(m) + wantMap);
   }
   for (const YAML::Node& m : *merge) {
-    if (Status err = visitMapping(m, what, visit, done, merging)) return err;
+    if (Status err = visitMapping(m, walk, visit)) return err;
   }
   return std::nullopt;
 }
 
-// forEachKey visits the entries of a mapping, merged ones included.
-template <typename F>
-Status forEachKey(const YAML::Node& map, const char* what, F visit) {
-  std::set<std::string> done;
-  std::vector<YAML::Node> merging;
-  return visitMapping(map, what, visit, done, merging);
+// forEachKey visits the entries of a mapping, merged ones included, with
+// its keys read as keys says.
+template <typename F>
+Status forEachKey(const YAML::Node& map, const char* what, KeyKind keys, F visit) {
+  Walk walk{what, keys, {}, {}};
+  return visitMapping(map, walk, visit);
 }
 
 Result<Config> decode(const std::string& text) {
@@ -175,14 +195,17 @@
     return Error("yaml: line " + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
   Config cfg;
-  Status err = forEachKey(root, "the configuration", [&](const std::string& key, const YAML::Node& v) -> Status {
+  Status err = forEachKey(root, "the configuration", KeyKind::Field,
+                          [&](const std::string& key, const YAML::Node& v) -> Status {
     if (key == "api") return readText(v, &cfg.API);
     if (key == "app") return readText(v, &cfg.App);
     if (key != "platforms") return std::nullopt;
-    return forEachKey(v, "platforms", [&](const std::string& name, const YAML::Node& pv) -> Status {
+    return forEachKey(v, "platforms", KeyKind::Name,
+                      [&](const std::string& name, const YAML::Node& pv) -> Status {
       PlatformConfig& pc = cfg.Platforms[name];
       pc = PlatformConfig{};
-      return forEachKey(pv, "a platform", [&](const std::string& k, const YAML::Node& fv) -> Status {
+      return forEachKey(pv, "a platform", KeyKind::Field,
+                        [&](const std::string& k, const YAML::Node& fv) -> Status {
         if (k == "runtime") return readText(fv, &pc.Runtime);
         if (k == "assets") return readText(fv, &pc.Assets);
         if (k == "config") return readText(fv, &pc.Config);
@@ -194,6 +217,16 @@
   return cfg;
 }
 
+// encodeKey writes name as the key of a nested mapping, up to the line break
+// in front of that mapping. A scalar that takes several lines, such as a
+// literal block, cannot stand before a colon and gets the explicit "? " form.
+std::string encodeKey(const std::string& name, int indent) {
+  const std::string pad(indent, ' ');
+  const std::string text = yamlScalar(name, indent);
+  if (text.find('\n') == std::string::npos) return pad + text + ":\n";
+  return pad + "? " + text + "\n" + pad + ":\n";
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
@@ -217,7 +250,7 @@
   }
   out += "platforms:\n";
   for (const auto& [name, p] : cfg.Platforms) {
-    out += "    " + yamlScalar(name, 4) + ":\n";
+    out += encodeKey(name, 4);
     out += "        runtime: " + yamlScalar(p.Runtime, 8) + "\n";
     out += "        assets: " + yamlScalar(p.Assets, 8) + "\n";
     out += "        config: " + yamlScalar(p.Config, 8) + "\n";
